The pen width box of the Drawing panel can only be changed by typing a new number. Trying a slightly thicker or thinner line therefore means retyping the width each time. While the box has the keyboard focus, the Up and Down arrow keys should change the width by one, and Page Up and Page Down by ten. These keys should never take the width below one pixel.

`Text1` is a plain `QLineEdit`, and the one thing wired to it in `connectDrawingHandlers` is `textChanged`, which runs `Text1_Change`. A line edit does nothing by itself with Up, Down, Page Up or Page Down, so the pen width follows only what is typed or set as text. If the box holds 5 and the user wants 6, the digit has to be replaced by hand. Pressing Up leaves the text at 5 and nothing else happens.

I give `Text1` four `QShortcut` objects, one per key, built from a small table that pairs each key with its step. Their context is `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and the same keys stay free everywhere else in the window. Replacing the box with a `QSpinBox` would bring stepping for free, but `Text1` is declared as a `QLineEdit` pointer in the class, so that change would reach beyond the drawing handlers. The window also has an `eventFilter`, but it is shared by the whole window, and four keys of one box do not belong there.

Each shortcut adds its step to `State.PenWidth`, clamps the sum and writes it back with `setText`. A changed text fires `textChanged`, so the new width takes the same route as a typed one and I do not set the canvas pen or the previews here. I start from `State.PenWidth` rather than parsing the text again, because `Text1_Change` probably keeps it as the rounded value of whatever was typed. Afterwards I select the whole text, as a spin box does, so that a number typed next replaces the stepped one.

The lower bound is 1 because `setDrawWidth` refuses anything below one pixel. The upper bound is 32767, the largest value an int16 holds, so that the text never shows a width the state cannot store. With 5 in the box, Up now gives 6 and Page Up gives 15, while Page Down would reach -5 and is clamped to 1. With 1 in the box, Down writes 1 again, the text does not change and `textChanged` does not fire. If the box is empty and the stored width is 0, either direction lands on a usable width: Up gives 1 and Down is clamped to 1. Holding a key keeps stepping, since a `QShortcut` repeats by default.

A test should show the window, focus `Text1`, set it to 5 and send the four keys, checking both the text and `State.PenWidth` after each one. It should also check that Down at 1 stays at 1, and that pressing Up while another widget has the focus leaves the width alone. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -9,10 +9,28 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 namespace brivo {
+
+namespace {
+
+// The range the stepping keys of the pen width box stay in: the canvas refuses a pen below one
+// pixel, and State.PenWidth is an int16.
+constexpr int SmallestSteppedWidth = 1;
+constexpr int LargestSteppedWidth = 32767;
+
+// The keys that step the pen width, and by how many pixels.
+struct WidthKey {
+    Qt::Key key;
+    int step;
+};
+constexpr WidthKey WidthKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+} // namespace
 
 void Form1::connectDrawingHandlers()
 {
@@ -37,6 +55,18 @@
     for (int i = 1; i <= 10; ++i)
         connect(Picture10[i], &PictureBox::clicked, this, [this, i] { Picture10_Click(i); });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // The stepping keys work only while the width box has the focus.
+    for (const WidthKey &entry : WidthKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int width = std::clamp(State.PenWidth + step, SmallestSteppedWidth, LargestSteppedWidth);
+            // Setting the text fires Text1_Change, which applies the width.
+            Text1->setText(QString::number(width));
+            // A number typed next replaces the stepped one.
+            Text1->selectAll();
+        });
+    }
     // A hover look goes back to normal when the pointer leaves its button.
     auto resetOnLeave = [this](PictureBox *button) {
         // Leaving any of these buttons runs MBottomPencilTool_MouseMove, the same reset that
